The INI file and the user's registry key are two places for the same settings, but the tests do not hold them to the same values. A name that was never stored is only asked for as a number. Numbers on either side of the signed 32-bit limit are not tried, and neither is replacing a stored number with a text or a text with a number. Please test that both places return one common set of awkward numbers and texts after reopening, handle such replacements, and report a missing text as absent.

The settings store has two openers, OpenIni for a file and OpenUser for the current user's key, and the rest of the program talks to both through the same GetInt, GetString, SetInt and SetString. A caller therefore expects the same answer from either place. The tests, however, treat the two separately, each with its own values, so a value that survives in one place is not necessarily tried in the other. I want one list of values that both places have to return.

The smallest gap is the missing value. The INI test asks for "Missing" through GetInt and expects false, but the lines after it go straight on to texts that exist. The user key test does the same: on the empty scratch key it calls GetInt for "CanParaBlockLen" and then starts writing. The interface says that a missing value reads as absent for both getters, so GetString deserves the same question.

A wrong answer there would do harm. If GetString returned true with an empty text for an unknown name, a caller that relies on false to keep its default would replace that default with nothing. The present lines let such a mistake through, because GetInt can be right while GetString is wrong. Asking GetString for "Missing" in the INI test and for "CanParaBlockLen" on the empty key closes this gap, and the existing GetInt checks stay beside the new ones.

The next gap is the numbers. Before its first Sync the user key test sets 40 and 0xFFFFFFFF. The first is small, and the second is the pattern of minus one, so neither sits on the boundary where signed and unsigned handling part. I choose 0x7FFFFFFF and 0x80000000 for that boundary, and add 0 and 40 as ordinary values. Zero is useful because a careless reader could confuse it with an absent value.

Take 0x80000000 as an example. In the registry it is a DWORD and should come back bit for bit. An INI file holds texts, and the store probably writes the number in signed form there, which gives -2147483648. A reader that parses the digits first and applies the sign afterwards has to accept 2147483648, one more than the largest signed value. Today neither place is asked about it. With the common list, both must return 0x80000000 after reopening.

For the texts I pick values that an INI writer has to protect. "one; two=three, four" holds a semicolon, an equals sign and a comma, each of which can mean something in that format. The text named "Escapes" has blanks at both ends, a tab, a newline, quotes and a backslash. "40" is a text made of digits, and the text named "Wide" holds characters outside ASCII. In the registry these should be plain strings, and that is worth pinning down as well.

The text "@ByteArray(abc)" is my second example. Qt's layout uses a leading @ to mark typed values, so this ordinary text looks like one unless the writer protects it. The store most likely doubles the @, storing "@@ByteArray(abc)" and dropping one @ on the way back. If that doubling were missing, GetString would refuse the value or return something else. The new check demands true and exactly "@ByteArray(abc)" from both places, without saying how it is stored.

The third gap is a value that changes its kind. A registry value carries a type, so writing a text over a number has to replace the type as well as the data. I write "text" over the number 40 stored as "Small", and 12 over the text "plain" stored as "Plain". After reopening, GetInt on "Small" must be false and GetString must give "text", while GetInt on "Plain" must give 12. This holds for both places.

One answer rightly differs between them. An INI file keeps no types, so once "Plain" holds 12, GetString returns "12" there. In the registry the same value is a DWORD, and GetString must return false. I keep this pair out of the common part and put each half into the test of its own place. That states the difference openly, and a store that left the old type behind in the registry would fail.

I could copy the same block of checks into both tests, but then the two lists would soon drift apart, which is the weakness I started from. A typed test fixture or a value-parameterized suite would also work, yet it needs more machinery than two places justify. A function template that takes a callable for opening the store is enough. OpenUser can be passed to it directly, and the INI test passes a lambda that calls OpenIni and checks its error value.

Reopening matters as much as the values. Reading from the store that has just been written might only show what it still holds in memory. The template therefore opens the store anew after each Sync and assigns the result to the same variable, so every comparison uses a fresh store. In the INI test OpenIniText creates the file first, because OpenIni reports an error when the file does not exist. The registry test needs no such preparation.

When a loop runs over a table, a bare failure does not say which value broke. I stream the name of the case into each expectation, and I compare the texts as UTF-8 so that a difference can be read in the output. Before each GetInt in the loop over the numbers the variable starts as the complement of the wanted number. A getter that returns true without storing anything therefore cannot pass by accident, even for the value 0.

The registry test must stay away from the real account, so it creates a ScratchCurrentUser before it opens a store, just as the existing user key test does. Because that object is declared first, the stores are destroyed before the scratch key goes away. At the end I also ask for "Missing" as a text, this time when the key already holds values. The check on the empty key cannot cover that, since the whole settings key is probably absent there.

The tests stay limited to what the interface promises and what the layout implies. I do not compare the bytes of the INI file for the new values, because the exact escaping of wide characters is the writer's choice and only the round trip matters here. The new code names uint32_t, unique_ptr's header, string_view's neighbours and vector more openly than before only through includes: cstdint, memory and vector are already used by this file and are better included directly. No existing check loses anything.

@@ -6,7 +6,10 @@
 
 #include "platform/WinApi.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Utf.h"
 #include "platform/WinError.h"
@@ -36,6 +39,78 @@
     EXPECT_NE(store, nullptr);
     EXPECT_EQ(error, kErrorSuccess);
     return store;
+}
+
+struct NumberCase {
+    const char* name;
+    uint32_t value;
+};
+
+// The two middle values of the 32-bit range are where signed and unsigned reading part.
+constexpr NumberCase kNumbers[] = {
+    {"Zero", 0},
+    {"Small", 40},
+    {"LargestSigned", 0x7FFFFFFF},
+    {"SmallestSigned", 0x80000000},
+};
+
+struct TextCase {
+    const char* name;
+    const char16_t* value;
+};
+
+// Texts that an INI file must quote or escape, or that look like a number or a typed value.
+constexpr TextCase kTexts[] = {
+    {"Plain", u"plain"},
+    {"Digits", u"40"},
+    {"LooksTyped", u"@ByteArray(abc)"},
+    {"Separators", u"one; two=three, four"},
+    {"Escapes", u" a\tb\n\"c\"\\d "},
+    {"Wide", u"<\u30A8\u30E9\u30FC>"},
+};
+
+// What the INI file and the user's key have in common: the values above come back, and a value
+// can change its kind. open gives a fresh store on the same place each time, so every read sees
+// what Sync wrote.
+template <typename Open>
+void CheckValuesSurvive(Open open) {
+    auto store = open();
+    ASSERT_NE(store, nullptr);
+    for (const NumberCase& item : kNumbers) {
+        EXPECT_TRUE(store->SetInt(item.name, item.value)) << item.name;
+    }
+    for (const TextCase& item : kTexts) {
+        EXPECT_TRUE(store->SetString(item.name, item.value)) << item.name;
+    }
+    ASSERT_TRUE(store->Sync());
+
+    store = open();
+    ASSERT_NE(store, nullptr);
+    for (const NumberCase& item : kNumbers) {
+        uint32_t number = ~item.value;  // never the wanted value by accident
+        EXPECT_TRUE(store->GetInt(item.name, number)) << item.name;
+        EXPECT_EQ(number, item.value) << item.name;
+    }
+    for (const TextCase& item : kTexts) {
+        std::u16string text;
+        EXPECT_TRUE(store->GetString(item.name, text)) << item.name;
+        EXPECT_EQ(Utf8(text), Utf8(item.value)) << item.name;
+    }
+
+    // A text over a number, and a number over a text.
+    ASSERT_TRUE(store->SetString("Small", u"text"));
+    ASSERT_TRUE(store->SetInt("Plain", 12));
+    ASSERT_TRUE(store->Sync());
+
+    store = open();
+    ASSERT_NE(store, nullptr);
+    uint32_t number = 0;
+    std::u16string text;
+    EXPECT_FALSE(store->GetInt("Small", number));
+    ASSERT_TRUE(store->GetString("Small", text));
+    EXPECT_EQ(text, u"text");
+    ASSERT_TRUE(store->GetInt("Plain", number));
+    EXPECT_EQ(number, 12u);
 }
 
 TEST(WinSettingsStore, ReadsAnIniFileAsQtWritesIt) {
@@ -81,6 +156,7 @@
     EXPECT_FALSE(store->GetInt("Missing", number));
 
     std::u16string text;
+    EXPECT_FALSE(store->GetString("Missing", text));
     ASSERT_TRUE(store->GetString("CanParaMarkIfText_00", text));
     EXPECT_EQ(Utf8(text), "@;<CRC\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC>;00000000");
     ASSERT_TRUE(store->GetString("Quoted", text));
@@ -144,6 +220,26 @@
     EXPECT_EQ(text, u" two\nlines ");
 }
 
+TEST(WinSettingsStore, AnIniFileGivesBackWhatWasSet) {
+    TempDir dir;
+    // OpenIni needs an existing file.
+    ASSERT_NE(OpenIniText(dir, "[Settings]\r\nOld=5\r\n"), nullptr);
+    const auto open = [&dir] {
+        uint32_t error = 99;
+        auto store = QtSettingsStore::OpenIni(dir.File("settings.ini"), error);
+        EXPECT_EQ(error, kErrorSuccess);
+        return store;
+    };
+    CheckValuesSurvive(open);
+
+    // An INI file keeps no types, so the number that replaced a text is a text as well.
+    const auto store = open();
+    ASSERT_NE(store, nullptr);
+    std::u16string text;
+    ASSERT_TRUE(store->GetString("Plain", text));
+    EXPECT_EQ(text, u"12");
+}
+
 TEST(WinSettingsStore, AMissingIniFileIsAnError) {
     TempDir dir;
     uint32_t error = 0;
@@ -190,8 +286,9 @@
     EXPECT_EQ(store->Location(), "\\HKEY_CURRENT_USER\\Software\\Nemra\\TessaryView");
     uint32_t number = 0;
     std::u16string text;
-    // The new scratch key is empty, so the read fails.
+    // The new scratch key is empty, so neither read finds a value.
     EXPECT_FALSE(store->GetInt("CanParaBlockLen", number));
+    EXPECT_FALSE(store->GetString("CanParaBlockLen", text));
 
     ASSERT_TRUE(store->SetInt("CanParaBlockLen", 40));
     ASSERT_TRUE(store->SetInt("CanParaColText_00", 0xFFFFFFFF));
@@ -243,6 +340,18 @@
     EXPECT_FALSE(again->GetString("CanParaBlockLen", text));
 }
 
+TEST(WinSettingsStore, TheUserKeyGivesBackWhatWasSet) {
+    ScratchCurrentUser user;
+    CheckValuesSurvive(&QtSettingsStore::OpenUser);
+
+    const auto store = QtSettingsStore::OpenUser();
+    ASSERT_NE(store, nullptr);
+    std::u16string text;
+    // The number that replaced a text has the registry type of a number, so it is no string.
+    EXPECT_FALSE(store->GetString("Plain", text));
+    EXPECT_FALSE(store->GetString("Missing", text));
+}
+
 }  // namespace
 }  // namespace tessary
 
